The page move tests do not check that the engine keeps running on roads meant to let playing go on, such as drum tab to grid or opening the drum list. Cover these roads with the engine started, so that a move which silences the drums is caught.

The opening comment describes these tests as covering the stops, the page code and the pages shown and hidden, in their order. That says what a road announces, not what becomes of an engine that is playing. The test on leaving the accompaniment for setup does start the transport and asserts that `running` is 1 first, but it follows a road that is meant to stop. `PageMoves` documents the opposite for other roads: the grid lets playing go on, and leaving the grid does too, except for SETUP.

I want a test that starts the engine and reads `link.engine.snapshot().running` after the move. Relying on recorded stop notices alone is weaker, because they come from the drums' listener. `PageMoves` also holds the MIDI devices, and closing the output through them would probably halt the clock without such a notice. The snapshot shows the result whichever way the engine was stopped. A small table of member function pointers is enough, since these moves take no arguments and share one expectation.

Each road gets its own `transport.Start(nullptr)`, which is documented to restart when already playing. One road that wrongly stops the engine therefore does not make the next ones fail. The `ASSERT_EQ` before the move separates a failed start from a move that stopped the engine. For `DrumTabToGrid`, `running` is 1 after the start and must still be 1 after the move; if the road stopped the engine, the value would be 0 and the message would name the road.

The table holds the moves between drum tab and grid, the three drum list moves, and grid to accompaniment. The last one hands over to the setup page's COMBO, which the test's page object probably just records, so the check concerns the move itself and not what the real page does next. Grid to setup stays out because it stops playing by design. The opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The moves between the pages without Qt: for each road, the stops, the page code the help reads
-// and the pages shown and hidden, in their order.
+// and the pages shown and hidden, in their order; and, with the engine running, the roads that
+// let playing go on.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,28 @@
     }
 }
 
+TEST_F(PageMoves, TheRoadsThatLetPlayingGoOnLeaveTheEngineRunning) {
+    struct Road {
+        const char* name;
+        void (app::PageMoves::*move)();
+    };
+    const Road roads[] = {
+        {"drum tab to grid", &app::PageMoves::DrumTabToGrid},
+        {"grid to drum tab", &app::PageMoves::GridToDrumTab},
+        {"drum list", &app::PageMoves::OpenDrumList},
+        {"drum list to drum tab", &app::PageMoves::DrumListToDrumTab},
+        {"drum list's CHANGE", &app::PageMoves::LeaveDrumList},
+        {"grid to accompaniment", &app::PageMoves::GridToAccompaniment},
+    };
+    // Started afresh for each road, so one that stops the engine does not fail the next.
+    for (const Road& r : roads) {
+        transport.Start(nullptr);
+        ASSERT_EQ(link.engine.snapshot().running, 1u) << r.name;
+        (moves.*r.move)();
+        EXPECT_EQ(link.engine.snapshot().running, 1u) << r.name;
+    }
+}
+
 TEST_F(PageMoves, LeavingTheAccompanimentForSetupLeavesTheOutputOpenForThruKeys) {
     // Started with no window, as the accompaniment's engine would run, so the move has something
     // to stop.
